The debt-section procedures HabDeuda, HabDeudaRec, DesDeuda and DesDeudaRec, and the page switch Arregla, accept only 1 or 2. Today any other number makes them return without a word, so a wrong argument in calling code looks like a form that did not react, with no clue to where the mistake lies. Such a call should leave a warning in the program's diagnostic output that names the procedure, the parameter and the value received. The form must still stay as it was, no exception may be raised, and calls with 1 or 2 must behave as they do now.

The four debt procedures take a column number and Arregla takes a page number, and in all five only 1 and 2 mean anything. HabDeuda, DesDeuda, DesDeudaRec and Arregla open with a test for "neither 1 nor 2" followed by a bare return. HabDeudaRec reaches the same result differently: it handles column 1, returns, and then returns again if the column is not 2. In each case a bad number is dropped silently.

Leaving the form alone is a sensible reaction to a bad number, but the silence is a problem. These procedures only have side effects and return void, so a caller cannot tell that its call was refused. The visible symptom is a debt box that stays open or closed when it should have changed, or a debt frame that does not switch. That symptom looks the same as a wrong box list or a wrong condition further up, so whoever investigates has to step through the code to learn that the argument was at fault.

The first alternative I consider is throwing. The box catalogue already does this for a number that is not a box, with NotABoxError, which derives from std::out_of_range. I decide against it here because the debt procedures are called from the option handling, and the window passes its own value to Arregla. An exception that escapes from a Qt event handler is not something Qt supports, and it can end the program while a user has an unsaved return open. The present comments also state that a bad value does nothing, so throwing would break a documented promise.

The second alternative is the engine's Prompts interface, which can show a message to the user. That is the wrong audience. A column number of 3 is a programming mistake that a taxpayer can neither understand nor correct, and a message box in the middle of an option click would only interrupt the work. A qWarning goes to the diagnostic output, where a developer looks, and Qt is already the library this code is built on.

I put the check and the message in one helper, isOneOrTwo, inside the anonymous namespace just before HabDeuda. It returns true for 1 and 2, and for anything else it writes the warning and returns false, so each procedure keeps its simple early return. Arregla stands later in the same source and can use the same helper. The parameter name is passed in because the debt procedures speak of a column and Arregla of a page. For the procedure name I pass __func__, which gives the plain function name with the compilers in use and cannot go stale after a rename.

Take HabDeuda(3). Under the present lines the condition is true, the function returns, and no trace is left. Under the new lines the function also returns before its loop, so no box is touched, but the output receives "ReturnEngine::HabDeuda: column is 3, but only 1 and 2 exist; the form is left as it was". With HabDeuda(1) the helper returns true without writing anything, and the loop runs over kHabDeuda1 as it does today.

Arregla(0) is the other useful example. Today it returns before the first setVisible call and the three debt frames keep their visibility. Afterwards they still keep it, and the warning reads "ReturnEngine::Arregla: page is 0, but only 1 and 2 exist; the form is left as it was". It still has to be checked whether the window ever passes something like 0 while it is being built. If it does, the warning is harmless, and it points at a call that has no effect anyway.

HabDeudaRec needs a little more care than the others, because its check sits after the column 1 branch. I move the check to the top so that all five procedures refuse a bad value in the same place. Once the check has passed and the column 1 branch has returned, only column 2 can remain, so the later test for "not 2" has no purpose and goes away. The order in which boxes are opened for column 1 and column 2 does not change.

The comments have to follow the behaviour. The one above HabDeuda says that another column "does nothing", which is no longer the whole truth, and the one above Arregla says only that the frames stay as they are. Both should mention the report, and the description at the top of the source should state the rule once for the debt columns and pages. The helper's own comment should explain why it warns instead of throwing, since that is the question the next reader is most likely to ask.

A test should call each of the five procedures with a value such as 0 or 3 and pin two things: the boxes or frames are the same before and after, and exactly one warning arrives with the right procedure, parameter and value. A message handler installed for the test is enough to capture the text. It should also call them with 1 and 2 and expect no such warning, so that the check cannot become noisy for correct calls. For HabDeudaRec, column 2 deserves its own case because the control flow there is what moves.

@@ -5,9 +5,12 @@
  * procedures (the debt columns, Amazonia, Cuarta, Alquiler, the declaration type) call them over
  * fixed lists or over a section's boxes. The load flag cargando_ changes what the debt and rent
  * procedures touch. DesTodo turns the whole form into the read-only view of a sent return.
+ * The debt columns and the debt pages are numbered 1 and 2; a call with any other number changes
+ * nothing and is reported as a warning in the program's diagnostic output.
  */
 #include "returnform/return_engine.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <initializer_list>
 
@@ -80,24 +83,37 @@
     return n == 145 || n == 163;
 }
 
+// Whether value names one of the two debt columns or pages. Any other value is a mistake of the
+// calling code: a warning tells the procedure, the parameter and the value, and the procedure
+// then returns without touching the form. Nothing is thrown, because these procedures also run
+// from clicks in the window, and an exception must not leave an event handler.
+bool isOneOrTwo(const char* procedure, const char* parameter, int value) {
+    if (value == 1 || value == 2)
+        return true;
+    qWarning("ReturnEngine::%s: %s is %d, but only 1 and 2 exist; the form is left as it was",
+             procedure, parameter, value);
+    return false;
+}
+
 } // namespace
 
-// Any column other than 1 or 2 does nothing.
+// Any column other than 1 or 2 changes no box and is reported, here and in the three procedures
+// below.
 void ReturnEngine::HabDeuda(int column) {
-    if (column != 1 && column != 2)
+    if (!isOneOrTwo(__func__, "column", column))
         return;
     for (const Switch& s : column == 1 ? kHabDeuda1 : kHabDeuda2)
         s.state == BoxState::Assisted ? HabcasillaAsis(s.box) : Habcasilla(s.box);
 }
 
 void ReturnEngine::HabDeudaRec(int column) {
+    if (!isOneOrTwo(__func__, "column", column))
+        return;
     if (column == 1) {
         for (const Switch& s : kHabDeudaRec1)
             s.state == BoxState::Assisted ? HabcasillaAsis(s.box) : Habcasilla(s.box);
         return;
     }
-    if (column != 2)
-        return;
     // Column 2 of the Rec variant opens its own list instead of kHabDeuda2. Box 115 is typed in
     // only when optTipoRenta is 3, and otherwise comes from its detail form.
     for (int n : {107, 108, 111, 522, 519})
@@ -112,7 +128,7 @@
 
 // While the form loads, the interest boxes keep the state the loaded balances gave them.
 void ReturnEngine::DesDeuda(int column) {
-    if (column != 1 && column != 2)
+    if (!isOneOrTwo(__func__, "column", column))
         return;
     for (int n : column == 1 ? kDesDeuda1 : kDesDeuda2)
         if (!(cargando_ && isInterestBox(n)))
@@ -122,7 +138,7 @@
 // Uses Descasilla2, so the boxes close but keep their amounts, unlike DesDeuda, which empties
 // them.
 void ReturnEngine::DesDeudaRec(int column) {
-    if (column != 1 && column != 2)
+    if (!isOneOrTwo(__func__, "column", column))
         return;
     for (int n : column == 1 ? kDesDeudaRec1 : kDesDeuda2)
         if (!(cargando_ && isInterestBox(n)))
@@ -213,10 +229,10 @@
     controls_.setEnabled(Control::fraTipo, false);
 }
 
-// Any value other than 1 or 2 leaves the frames as they are. Page 1 shows fraDeuda1 and fraDeuda2
-// and hides fraDeuda3; page 2 does the reverse.
+// Page 1 shows fraDeuda1 and fraDeuda2 and hides fraDeuda3; page 2 does the reverse. Any other
+// value leaves the frames as they are and is reported.
 void ReturnEngine::Arregla(int page) {
-    if (page != 1 && page != 2)
+    if (!isOneOrTwo(__func__, "page", page))
         return;
     controls_.setVisible(Control::fraDeuda1, page == 1);
     controls_.setVisible(Control::fraDeuda2, page == 1);
